Every device cycle clears, adds up and measures full buffers, even when no process plays on the device and no I/O callback writes to it. In virtual time a test runs a great many such cycles, often on devices that stay idle, and unoptimised builds pay for each sample. The mixing and measuring work of a cycle should depend on what actually reaches the device: very little for silence, and a single pass when only processes or only callbacks contribute. Recorded samples, RMS values, peaks and callback buffers must stay exactly as they are today.

The cycle has two possible sources of sound: processes mixed straight into `d.direct`, and I/O callbacks whose outputs are summed into `d.fromCallbacks`. Today `runCycle` clears both buffers unconditionally before it knows whether either will be used. At the end, `mixAndMeasure` reads both in full, writes `d.total`, and accumulates three sums and a peak per sample. None of that depends on whether anything was mixed.

The comment on the raw loops already says why this matters: the cycle runs often enough in virtual time that unoptimised test builds feel every iterator abstraction. Processes are mixed directly only into the playback device, so any other device without callbacks goes through the whole pass to establish that the result is zero. That is the case I want to make cheap first.

Take a stereo device with 512 frames, so 1024 samples per buffer, with nothing playing and no callbacks. The present lines clear 2048 floats, then visit 1024 positions, each with an addition, three multiplications and a peak comparison. The outcome is an all-zero `total` and 0 in all four levels. Under the new lines this cycle clears `d.total` once and does no per-sample arithmetic. `CycleRecord` initialises its levels to 0, so the record needs no further writing.

The second case is a cycle with one source only. Suppose the callbacks leave 0.25 in every sample and no process is heard directly. Today the loop computes `v = 0 + 0.25` and reaches `rms` 0.25, `peak` 0.25, `directRms` 0 and `aggregateRms` 0.25. The total's sum and the callbacks' sum add up the same squares. One sum is enough, and the contributing buffer already is the mix, so it can go to the recording without being copied into `d.total`.

When both sources contribute, the existing loop is the right one and I keep it. With 0.5 in every direct sample and -0.25 in every callback sample, it still records `rms` 0.25, `peak` 0.25, `directRms` 0.5 and `aggregateRms` 0.25. Neither part's level says anything certain about the total here, because the two can cancel, so all three sums are needed.

To choose between these cases I need to know which buffers the current cycle wrote. I keep that in a small `CycleParts` value local to `runCycle`, and I clear a buffer just before its first write. A flag inside `SimDevice` would need a header change and would have to be reset on every cycle, whereas a local one starts out right. The price is a rule: an unmarked buffer still holds samples of an earlier cycle and must not be read. Only `finishMix` reads the parts, and it consults the marks first.

An alternative is to keep the clearing and scan each buffer for non-zero samples. That reads the very data I want to avoid touching, and it would still cost a pass per buffer on an idle device. Knowing who wrote is both cheaper and exact. A callback that writes only zeros counts as a contributor and gets the single pass, which gives the correct zeros.

Lazy clearing has to be triggered by a process that really adds something. A process can be running output with a signal of amplitude 0, and `addSignal` currently returns early for it. I move that test into `isSounding`, used at both places that mix processes, so a silent process neither opens the direct buffer nor causes a walk through the taps. The guard in `addSignal` then only has to cover a buffer without channels.

For the same reason I change the order of checks in `isSilencedByTap`. It searches a tap's process list before looking at the mute behaviour, although an `Unmuted` tap can never silence anything. Testing the behaviour first skips that search. The result is the same: `Muted` returns true for a listed process, `MutedWhenTapped` returns true only if `isTapRead` does, and otherwise the loop goes on to the next tap.

Bit-exactness deserves one check, because skipping `v = d[i] + c[i]` with a zero `c[i]` is only harmless if `d[i]` is never negative zero: adding positive zero would turn -0.0 into +0.0. Each part starts as positive zero and is built by addition, and +0.0 plus -0.0 is +0.0 in the default rounding mode. So a part that was cleared and added to holds no negative zero, and passing it on directly gives the same bits. This is also why I don't copy the first callback's output into place instead of clearing and adding, since a callback may well write -0.0.

Callbacks without an output buffer are another edge. Their `output` is probably empty, because `mNumberBuffers` is set to 0 when `outputChannels` is 0, and `accumulate` then adds nothing. I don't let such a callback mark the callback part, so a purely reading callback leaves the cycle in the silent or direct-only case. `inFlight` must still be cleared for it, since threads waiting on `callbackLanded` depend on that. A callback skipped by the re-check after unlocking leaves the zeros put there before the hand-over, and adding those is harmless.

A device with no channels has an empty `total`. `zero` already skips empty vectors, and the RMS helper keeps the rule that an empty buffer yields 0 rather than NaN. The recording still gets one record per cycle, and `frameCounter` still advances by `frames`, so neither the device clock nor the number of records depends on how the mix was made.

`DeviceRecording::append` takes a `std::span<const float>`, so `finishMix` can return a view of whichever buffer holds the mix. The view is limited to `total.size()` samples, the count that the present loop uses, and the existing comment already demands that both parts are at least that long. `append` runs immediately under the lock, before another cycle can touch the scratch buffers. It should copy the samples into its ring; that is worth confirming, but passing `d.total` relies on the same thing today, because that vector is reused on every cycle.

Tests should pin down the four combinations on one device: silence, a process alone, a callback alone, and both. Each should check the four levels and the recorded samples. The most valuable case is a sequence in which a process plays, then stops, and a callback starts later, because a stale buffer would show up there as sound that nobody made. A muted tap and a process with an amplitude of 0 should both give `directRms` 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/sim/SimCore.h"
 
@@ -16,8 +17,9 @@
 // rotating phasor replaces a sine per frame; over one buffer it drifts by ~1e-14.
 void addSignal(float* out, uint32_t channels, uint32_t frames, const Signal& signal,
                double startSeconds, double sampleRate) noexcept {
-    // A silent signal or a buffer without channels would add nothing.
-    if (signal.amplitude == 0.0f || channels == 0) return;
+    // Callers leave out silent signals (isSounding); a buffer without channels has no room for
+    // any.
+    if (channels == 0) return;
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     // Keeps only the fraction of whole cycles so the phase stays small. At 440 Hz and t = 1000.001
     // s, that is 440.44 cycles, reduced to 0.44, instead of a large angle whose float precision
@@ -48,6 +50,26 @@
     if (!buffer.empty()) std::memset(buffer.data(), 0, buffer.size() * sizeof(float));
 }
 
+// Which parts of the mix the current cycle wrote. The buffer of a part that is not marked still
+// holds samples of an earlier cycle and must not be read.
+struct CycleParts {
+    bool direct = false;
+    bool callbacks = false;
+};
+
+// Clears the buffer of a part before its first write in a cycle and marks it as written; later
+// calls in the same cycle do nothing, so the writes add up.
+void openPart(std::vector<float>& buffer, bool& written) noexcept {
+    if (written) return;
+    zero(buffer);
+    written = true;
+}
+
+// True if mixing the process would add anything: it plays, and what it plays is not silence.
+bool isSounding(const SimProcess& process) noexcept {
+    return process.runningOutput && process.signal.amplitude != 0.0f;
+}
+
 void accumulate(std::vector<float>& into, const std::vector<float>& from) noexcept {
     // Adds over the shorter of the two lengths only.
     const size_t n = std::min(into.size(), from.size());
@@ -56,7 +78,30 @@
     for (size_t i = 0; i < n; ++i) y[i] += x[i];
 }
 
-// total = direct + callbacks, measuring all three in the same pass.
+// RMS of `n` samples from the sum of their squares.
+float rmsOf(double squares, size_t n) noexcept {
+    // An empty buffer gives 0 instead of NaN.
+    return n == 0 ? 0.0f : static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
+}
+
+// Measures a cycle in which one part alone is the whole mix, reading its samples once. Sets the
+// levels of the total and returns the RMS, which is the part's own as well.
+float measureOnlyPart(const float* samples, size_t n, CycleRecord& record) noexcept {
+    double sum = 0;
+    float peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float v = samples[i];
+        sum += static_cast<double>(v) * v;
+        const float magnitude = std::fabs(v);
+        if (magnitude > peak) peak = magnitude;
+    }
+    record.rms = rmsOf(sum, n);
+    record.peak = peak;
+    return record.rms;
+}
+
+// total = direct + callbacks, measuring all three in the same pass. For cycles in which both
+// parts were written.
 void mixAndMeasure(const std::vector<float>& direct, const std::vector<float>& callbacks,
                    std::vector<float>& total, CycleRecord& record) noexcept {
     // Reads direct and callbacks for total.size() elements, so both must be at least that long.
@@ -76,14 +121,35 @@
         // Peak is measured on the summed signal, not on either part.
         if (magnitude > peak) peak = magnitude;
     }
-    // An empty buffer gives 0 instead of NaN.
-    const auto rms = [n](double sum) {
-        return n == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
-    };
-    record.rms = rms(totalSum);
+    record.rms = rmsOf(totalSum, n);
     record.peak = peak;
-    record.directRms = rms(directSum);
-    record.aggregateRms = rms(callbackSum);
+    record.directRms = rmsOf(directSum, n);
+    record.aggregateRms = rmsOf(callbackSum, n);
+}
+
+// Fills the levels of `record` and returns the samples that reached the device, doing only the
+// work that the written parts call for. The result views one of the device's scratch buffers and
+// is valid until its next cycle.
+std::span<const float> finishMix(SimDevice& d, const CycleParts& parts,
+                                 CycleRecord& record) noexcept {
+    const size_t n = d.total.size();
+    if (parts.direct && parts.callbacks) {
+        mixAndMeasure(d.direct, d.fromCallbacks, d.total, record);
+        return {d.total.data(), n};
+    }
+    // A single part is the mix already. It was built by adding to zeros, so it holds no negative
+    // zero and equals its sum with a silent other part bit for bit.
+    if (parts.direct) {
+        record.directRms = measureOnlyPart(d.direct.data(), n, record);
+        return {d.direct.data(), n};
+    }
+    if (parts.callbacks) {
+        record.aggregateRms = measureOnlyPart(d.fromCallbacks.data(), n, record);
+        return {d.fromCallbacks.data(), n};
+    }
+    // Silence: the levels of a fresh record are 0 already.
+    zero(d.total);
+    return {d.total.data(), n};
 }
 
 }  // namespace
@@ -113,17 +179,12 @@
 // never; the first tap that silences wins, and a process in no tap is never silenced.
 bool SimCore::isSilencedByTap(AudioObjectID process) const {
     for (const auto& [id, tap] : taps) {
+        // The cheapest check comes first: an unmuted tap needs no search of its processes.
+        const TapMuteBehavior behavior = tap.description.muteBehavior;
+        if (behavior == TapMuteBehavior::Unmuted) continue;
         const auto& procs = tap.description.processes;
         if (std::find(procs.begin(), procs.end(), process) == procs.end()) continue;
-        switch (tap.description.muteBehavior) {
-            case TapMuteBehavior::Muted:
-                return true;
-            case TapMuteBehavior::MutedWhenTapped:
-                if (isTapRead(id)) return true;
-                break;
-            case TapMuteBehavior::Unmuted:
-                break;
-        }
+        if (behavior == TapMuteBehavior::Muted || isTapRead(id)) return true;
     }
     return false;
 }
@@ -139,14 +200,16 @@
     const double start = clock.timeAtFrame(clock.frameCounter);
     for (AudioObjectID id : tap->description.processes) {
         auto it = processes.find(id);
-        if (it == processes.end() || !it->second.runningOutput) continue;
+        if (it == processes.end() || !isSounding(it->second)) continue;
         addSignal(out, channels, frames, it->second.signal, start, clock.config.sampleRate);
     }
 }
 
 // Runs in three phases: under the lock it builds the direct mix and each callback's buffers, it
 // then unlocks to run the callbacks on their queues, and it relocks to sum their outputs and
-// record the cycle.
+// record the cycle. The direct mix and the callbacks' sum are cleared only when something is
+// about to be written to them, so a cycle in which nothing sounds costs little more than its
+// record.
 void SimCore::runCycle(AudioObjectID deviceID) {
     std::unique_lock lock(mutex);
     auto found = devices.find(deviceID);
@@ -168,13 +231,15 @@
     now.mHostTime = clock.hostTime();
     now.mFlags = AudioTimeStamp::kSampleTimeValid | AudioTimeStamp::kHostTimeValid;
 
-    zero(d.direct);
-    zero(d.fromCallbacks);
+    // d.direct and d.fromCallbacks hold samples of an earlier cycle until they are opened.
+    CycleParts parts;
     // Processes are mixed directly only into the current playback device.
     if (channels > 0 && playbackDevice() == deviceID) {
         const double start = d.timeAtFrame(d.frameCounter);
         for (const auto& [id, p] : processes) {
-            if (!p.runningOutput || isSilencedByTap(id)) continue;
+            // A silent process is passed over before the taps are searched for it.
+            if (!isSounding(p) || isSilencedByTap(id)) continue;
+            openPart(d.direct, parts.direct);
             addSignal(d.direct.data(), channels, frames, p.signal, start, d.config.sampleRate);
         }
     }
@@ -235,7 +300,11 @@
     lock.lock();
 
     for (const auto& job : d.jobs) {
-        accumulate(d.fromCallbacks, job->output);
+        // A callback without output samples only reads and contributes nothing to the mix.
+        if (!job->output.empty()) {
+            openPart(d.fromCallbacks, parts.callbacks);
+            accumulate(d.fromCallbacks, job->output);
+        }
         job->inFlight = false;
     }
     // Wakes threads waiting on callbackLanded, since every job's inFlight was just cleared.
@@ -243,8 +312,8 @@
 
     // Records direct plus callback output, then advances frameCounter by one buffer so the next
     // cycle's start time follows on.
-    mixAndMeasure(d.direct, d.fromCallbacks, d.total, record);
-    d.recording->append(record, d.total);
+    const std::span<const float> mix = finishMix(d, parts, record);
+    d.recording->append(record, mix);
     d.frameCounter += frames;
 
     lock.unlock();
